The tests for deleting components leave gaps. History, specifications, spare parts and counters must survive a delete, but the test data has such rows for 601.1 alone, so deleting main 60 proves nothing about its own. A failed delete is tried only with the jobs table refusing, and the jobs are not compared afterwards. In the delete window, answering No is checked against the main components only. Please cover these, and add deletes of a sub without children, of 601.11, and of mains 601 and 1601. Losing maintenance records silently would be costly.

The delete tests have to prove two things: that a cascade takes exactly the right branch, and that it spares the records meant to outlive the component. The first is covered for sub 601.1 and main 60. The second is much weaker than it looks, because the fixture contains very few rows that could reveal a mistake.

In the Fleet constructor, each main and sub gets a job, but the history row, the specification, the spare part and the counter all belong to 601.1. After a delete, deleteCascade counts the rows in Historikk, Spesifikasjoner, ResDeler and Gangtimer and expects 1 in each. When main 60 is deleted, that single row lies outside the deleted branch, so it would survive even if the cascade wrongly removed history.

Suppose DeleteMainComponent also deleted the history of 60 and its subs. Under the present lines, the count for Historikk after deleting 60 is still 1, and the "main 60" row passes. If each of the ten components has its own row in the four tables, the same fault removes the rows of 60, 60.1 and 60.1.2. The counts then read "7 10 10 10" instead of "10 10 10 10", and the test fails.

The contract itself is not in doubt. The declaration of the two delete functions says that specifications, history, spare parts and counters stay, and that each call deletes everything or nothing. So I am not choosing new behaviour here; I am giving the tests enough data to notice when either promise is broken.

I move the four inserts into the loop that already creates one job per component. The alternative is to add a few rows for 60 only, but then each new delete case needs somebody to remember which numbers carry records. With one row per component in each table, the expected count is the same whatever is deleted, and a child such as 601.1.3 is protected as well as its parent.

For the check I prefer one helper on Fleet, kept, which returns the four counts as a space-separated string in the style of mains, subs and jobs. A count is enough to detect a lost row, because a delete has no reason to insert anything into these tables. Comparing with the literal "10 10 10 10" also confirms that the fixture really holds ten rows per table, which a comparison with a value read beforehand would not do.

The failure test has a different gap. Its trigger aborts deletes on Jobber only. If the cascade deletes the jobs first, which is probably the case, it stops before it has removed anything, and there is nothing to roll back. The test would then pass even without a transaction, although its comment says that the whole cascade must be undone.

The snapshot in that test is also too narrow, because it joins mains and subs and leaves out jobs. Take a cascade that deletes the jobs of 60, 60.1 and 60.1.2 and then fails on UnderComp without a rollback. The present test never creates that situation, and mains and subs alone would not reveal it. With a trigger on UnderComp and the jobs in the snapshot, those three numbers are missing from the jobs string after the failure, so the comparison fails.

I therefore make the refusing table a data column, with rows for Jobber, UnderComp and HovedComp. Whatever order the cascade uses internally, at least one of these rows stops it after another table has been changed. That is better than assuming an order in the test, since the order of the steps is an implementation detail that may change without being wrong.

HovedComp needs care. Deleting a sub component removes no main, so a trigger on HovedComp should not stop DeleteSubComponent, and expecting a failure there would be a wrong expectation. A second column, subFails, says whether the sub delete is tried. For Jobber and UnderComp both deletes still run one after the other in the same Fleet, so the existing check that a second delete also fails cleanly is preserved. I compare the snapshot after each of them, which also tells me which of the two wrote something.

The snapshot is a QStringList from a small rows helper holding mains, subs, jobs and the kept counts. I choose a list rather than one concatenated string because QCOMPARE reports the index of the first differing element, which points straight at the kind of row that changed. Concatenation without a separator, as in the present mains and subs comparison, gives a less readable failure.

The cascade table gains four cases. Deleting 601.1.3 must leave its parent 601.1 and take only its own job. Deleting 601.11 is the reverse of the existing 601.1 case: the shorter number 601.1 is a prefix of the deleted one and must survive. Main 601 must go with all its subs while 60 and 1601 stay, and main 1601 must go while 601, whose digits it contains, stays. The expected strings follow the same text order as the existing rows, where 1601.1 comes before 60.1.

In the window test, a No answer is followed by a check of mains alone, so a window that removed jobs before giving up would pass. Comparing the full snapshot closes that gap, and the grid must still have its 3 rows. After Yes, I also check the jobs, the kept counts and that the second remaining grid row is 1601. A row count of 2 alone does not say which component was left in the grid.

One assumption still has to be checked: that the four record tables accept a main number as readily as a sub number. It is probably safe, because their rows already outlive the component they refer to, so no enforced reference to UnderComp can be involved. Everything else stays within the tests, and none of the existing expectations is relaxed: the count per table rises from 1 to 10 only because the fixture now holds ten rows.

@@ -40,14 +40,15 @@
             r.sub(number, number.left(number.lastIndexOf('.')), "Sub");
         // Every main and every sub gets exactly one job, so the jobs list left after a delete
         // shows exactly whose jobs went.
-        for (const QString& number : QStringList{"60", "601", "1601"} + subs)
+        for (const QString& number : QStringList{"60", "601", "1601"} + subs) {
             r.job(number, {{"Jobbordre", "Job"}});
-        // These four rows all belong to 601.1. deleteCascade expects each of these tables to still
-        // hold its one row after 601.1 or main 60 is deleted.
-        r.history("601.1");
-        t.insert("Spesifikasjoner", {"UnderKompNr"}, {"601.1"});
-        r.part("601.1");
-        r.counter("601.1", 10);
+            // The rows a delete leaves alone. Every component has one in each of the four tables,
+            // so whichever branch is deleted, it has rows of its own that must stay.
+            r.history(number);
+            t.insert("Spesifikasjoner", {"UnderKompNr"}, {number});
+            r.part(number);
+            r.counter(number, 10);
+        }
     }
     QString list(const QString& sql) const { return t.value(sql).toString(); }
     // The sort is on text, so 1601.1 comes before 60.1, and 60.1 before 60.1.2 because '.' sorts
@@ -66,6 +67,16 @@
         return list("SELECT group_concat(CompNr, ' ') FROM"
                     " (SELECT CompNr FROM HovedComp ORDER BY CompNr)");
     }
+    // The row counts of the four tables that a delete leaves alone. A delete adds no rows there,
+    // so an unchanged count means that none went. A whole Fleet gives 10 10 10 10.
+    QString kept() const {
+        QStringList counts;
+        for (const char* table : {"Historikk", "Spesifikasjoner", "ResDeler", "Gangtimer"})
+            counts << list(QString("SELECT count(*) FROM %1").arg(table));
+        return counts.join(' ');
+    }
+    // All of the above, to compare before and after a delete that must change nothing.
+    QStringList rows() const { return {mains(), subs(), jobs(), kept()}; }
     TestDatabase t;
 };
 
@@ -84,6 +95,7 @@
     void editModeLocksTheNumber();
     void deleteCascade_data();
     void deleteCascade();
+    void failedCascadeWritesNothing_data();
     void failedCascadeWritesNothing();
     void newMainComponent_data();
     void newMainComponent();
@@ -282,6 +294,25 @@
                              << "601 1601"
                              << "1601.1 601.1 601.1.3 601.10 601.11"
                              << "1601 1601.1 601 601.1 601.1.3 601.10 601.11";
+    // A sub without children takes only itself and its job; its parent 601.1 stays.
+    QTest::newRow("sub 601.1.3") << false << "601.1.3"
+                                 << "60 601 1601"
+                                 << "1601.1 60.1 60.1.2 601.1 601.10 601.11"
+                                 << "1601 1601.1 60 60.1 60.1.2 601 601.1 601.10 601.11";
+    // The other way round from 601.1: the number that stays is the beginning of the one that goes.
+    QTest::newRow("sub 601.11") << false << "601.11"
+                                << "60 601 1601"
+                                << "1601.1 60.1 60.1.2 601.1 601.1.3 601.10"
+                                << "1601 1601.1 60 60.1 60.1.2 601 601.1 601.1.3 601.10";
+    // 60 begins the number 601 and 1601 ends in it; both stay with their branches.
+    QTest::newRow("main 601") << true << "601"
+                              << "60 1601"
+                              << "1601.1 60.1 60.1.2"
+                              << "1601 1601.1 60 60.1 60.1.2";
+    QTest::newRow("main 1601") << true << "1601"
+                               << "60 601"
+                               << "60.1 60.1.2 601.1 601.1.3 601.10 601.11"
+                               << "60 60.1 60.1.2 601 601.1 601.1.3 601.10 601.11";
 }
 
 void TestComponents::deleteCascade() {
@@ -296,23 +327,35 @@
     QTEST(fleet.mains(), "mains");
     QTEST(fleet.subs(), "subs");
     QTEST(fleet.jobs(), "jobs");
-    // What the component leaves behind stays.
-    for (const char* table : {"Historikk", "Spesifikasjoner", "ResDeler", "Gangtimer"})
-        QCOMPARE(fleet.t.value(QString("SELECT count(*) FROM %1").arg(table)).toInt(), 1);
-}
-
-// The trigger makes every delete on Jobber abort, so both cascades fail. Since mains and subs are
-// unchanged afterwards, the failure must undo the whole cascade, not just the step that failed.
+    // What the component and its branch leave behind stays.
+    QCOMPARE(fleet.kept(), QString("10 10 10 10"));
+}
+
+// One table at a time refuses every delete. Whichever step of the cascade that stops, the steps
+// before it must be undone as well, so the test does not depend on the order of the steps.
+void TestComponents::failedCascadeWritesNothing_data() {
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<bool>("subFails");
+    QTest::newRow("jobs") << "Jobber" << true;
+    QTest::newRow("sub components") << "UnderComp" << true;
+    // Deleting a sub component takes no main, so only the main's cascade is stopped here.
+    QTest::newRow("main components") << "HovedComp" << false;
+}
+
 void TestComponents::failedCascadeWritesNothing() {
+    QFETCH(QString, table);
+    QFETCH(bool, subFails);
     Fleet fleet;
-    // The jobs cannot be deleted, so the component and its branch must stay too.
-    QVERIFY(RunStatement(
-        fleet.t.data(),
-        "CREATE TRIGGER keep_jobs BEFORE DELETE ON Jobber BEGIN SELECT RAISE(ABORT, 'no'); END"));
-    const QString before = fleet.mains() + fleet.subs();
+    QVERIFY(RunStatement(fleet.t.data(), QString("CREATE TRIGGER keep_rows BEFORE DELETE ON %1"
+                                                 " BEGIN SELECT RAISE(ABORT, 'no'); END")
+                                             .arg(table)));
+    const QStringList before = fleet.rows();
     QVERIFY(!component::DeleteMainComponent(fleet.t.db(), "60").ok());
-    QVERIFY(!component::DeleteSubComponent(fleet.t.db(), "601.1").ok());
-    QCOMPARE(fleet.mains() + fleet.subs(), before);
+    QCOMPARE(fleet.rows(), before);
+    if (subFails) {
+        QVERIFY(!component::DeleteSubComponent(fleet.t.db(), "601.1").ok());
+        QCOMPARE(fleet.rows(), before);
+    }
 }
 
 // Typed text is trimmed, so " 8 " adds 8. 007 is refused because its value equals 7, and the
@@ -379,10 +422,14 @@
     QCOMPARE(window.DBGrid1->item(0, 0)->text(), QString("60"));
 
     // The answer is set before the click, because the confirmation appears during the click.
+    const QStringList before = fleet.rows();
     boxes.expectAnswer(QMessageBox::No);
     window.btnDelete->click();
     QCOMPARE(boxes.single().text, TSlettHovedCompFrm::kConfirm);
     QCOMPARE(fleet.mains(), QString("60 601 1601"));
+    // No leaves the subs, the jobs and the grid alone too.
+    QCOMPARE(fleet.rows(), before);
+    QCOMPARE(window.DBGrid1->rowCount(), 3);
 
     boxes.clear();
     window.DBGrid1->selectRow(1);
@@ -390,7 +437,10 @@
     window.btnDelete->click();
     QCOMPARE(fleet.mains(), QString("60 1601"));
     QCOMPARE(fleet.subs(), QString("1601.1 60.1 60.1.2"));
+    QCOMPARE(fleet.jobs(), QString("1601 1601.1 60 60.1 60.1.2"));
+    QCOMPARE(fleet.kept(), QString("10 10 10 10"));
     QCOMPARE(window.DBGrid1->rowCount(), 2);
+    QCOMPARE(window.DBGrid1->item(1, 0)->text(), QString("1601"));
 }
 
 QTEST_MAIN(TestComponents)
